Each recalculation empties the schedule list and fills it again, so the line the reader had picked is lost. Someone studying one instalment who goes back to change the rate must find that line again in what can be a very long list.

When a schedule is rebuilt from the same entry page, please keep the reader's place: the same instalment, or the totals if those were picked. If the new schedule is too short to have that instalment, pick its totals. A schedule from the other entry page should still start unpicked, and the schedule's lines must not change.

`LoanSchedule` begins by recording which entry page the schedule comes from, then calls `lstLsd->Clear()` and appends the lines one at a time through the sink given to `BuildLoanScheduleLines`. It ends by setting the horizontal extent. Nothing in that sequence looks at the view's current row before the list is emptied, so whatever the reader had picked goes with the old lines. The rebuilt list has no current row and shows its top.

That matters because this function runs after each successful calculation, not just on the Calculate buttons. Leaving an entry field or choosing a repayment mode recalculates the page as well. Comparing one instalment under two interest rates is an ordinary use of this page, and today each change of rate sends the reader back to the header.

The list's view already holds the state I need. `ListBox::View()` gives the `QListView`, and its `currentIndex()` is the picked line. I can therefore take the place just before the list is cleared and put it back after the last line has arrived, all inside one run of `LoanSchedule`. No page member is needed. A remembered row in `LoanPage` would have to be kept in step with each clearing of the list, whereas a local value cannot go stale.

A bare row number is not quite enough. For 24 instalments the header is row 0, the instalments are rows 1 to 24 and the totals are row 25. A reader on the totals wants the totals of the next schedule too, and if the term becomes 36 those are at row 37, while row 25 is now an ordinary instalment. So the place carries the row and a flag saying that it was the totals line.

To set that flag I could compare the row with the last one, but a build that fails keeps the lines it has made, and its last line is then an instalment. The sink already has the right test: it translates the lines that do not start with an instalment's number, which are the header and the totals. I move that test into `IsInstalmentLine` and use it in both places. The condition is the exact negation of the present `words`, blank lines included, so each line still goes to `TranslatedListLine` or `ToQString` as it does now.

Restoring is simple arithmetic. For the totals I pick the last row, and otherwise the smaller of the old row and the last row. Take a reader on instalment 10 of 24 who changes only the rate. Today the list comes back with nothing picked, and with the new code row 10 is picked again. If the term drops to 6 instead, the new list has rows 0 to 7, the smaller of 10 and 7 is 7, and that is the totals line. This seems the most useful answer when the instalment no longer exists, since it is the end of the loan.

I deliberately do not treat the header as a place. A Qt item view can make its first row current merely because it receives the keyboard focus, without the reader choosing anything. Picking row 0 again would then highlight the header after a rebuild for no reason, and the list starts there anyway. Hence `PickedPlace` returns nothing for any row below 1, which also covers the -1 of an invalid index. It rejects a row at or beyond `Count()` too, because the view's model may lag behind the lines the list box counts.

That lag also matters on the way back. Appended lines reach the view in one batch when the event loop next runs, so immediately after the build the model probably has no rows for an index to refer to. `PickPlace` therefore calls `Flush()` before it asks the model for the index. The cost is one batch handed over a little earlier, and only when there is a place to restore. If nothing was picked, the batching works exactly as before. `setCurrentIndex` does not move the keyboard focus, so an entry field being left is not disturbed. With Qt's default auto-scroll the view brings the row into sight at once, or when it is next shown if the schedule sub-page is hidden during the recalculation, which is the usual case.

The two entry pages share this one list. A schedule built from the Principal page describes a different loan from the one the Repayment page produced, so instalment 10 of one has no claim to be instalment 10 of the other. `m_schedulePage` still holds the previous builder at the start of the function, so I compare it with the new page before overwriting it and take a place only when they match. This makes the order of those statements significant, and a comment should say that the place is taken before the list is emptied.

Changing the mode selector to the normalised mode runs the calculation once more, nested inside the first. That works without special handling: the inner rebuild restores the place and flushes, so the outer one finds the same row current and carries it over again. When the build throws, the statements after it are skipped, as the horizontal extent already is, so the partial list is left with nothing picked. A silent arithmetic fault still empties the list, and the place goes with it. The comment at the top of the source describes what such a fault does to the page, so I add the rule about the place there, including that an emptied list loses it.

Tests should pin down a picked instalment that survives a change of rate, totals that stay picked when the term grows, and a picked instalment beyond the new end that becomes the totals. They should also check that switching to the other entry page leaves nothing picked, and that a current header row is not picked again. A check that the list's lines are identical with and without a picked row would guard the shared line test. Existing tests that never set a current row should see no difference.

The additions stay small: three helpers and a two-field struct beside the other local helpers, plus the standard and Qt headers they use. `std::optional` expresses the absence of a place, so no special row number is needed for it.

@@ -3,6 +3,9 @@
 // An arithmetic fault ends a calculation silently (no message, no log record). The page then
 // shows no result and no schedule rather than the previous ones, which the inputs no longer
 // produce; a principal already shown before the fault stays, and only the schedule goes.
+//
+// A schedule rebuilt from the same entry page keeps the reader's place: the instalment picked in
+// the list, or the totals, is picked again. A list emptied by a fault loses the place.
 #include "errors/core/failure.h"
 #include "loan/core/loan_calculation.h"
 #include "loan/core/loan_schedule.h"
@@ -12,7 +15,12 @@
 #include "platform/widgets/list_box.h"
 #include "platform/widgets/selector.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QListView>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace vexmoor {
 
@@ -20,6 +28,14 @@
 
 // The scrollable width of the schedule list, so that its long lines scroll sideways.
 constexpr int kScheduleExtentPixels = 350;
+
+// The line picked in the schedule list. The totals are told apart from the instalments, since
+// they stand at another row in a schedule of another length.
+struct SchedulePlace
+{
+    int row = 0;
+    bool totals = false;
+};
 
 using platform::ToQString;
 
@@ -43,6 +59,36 @@
     if (normal != text)
         selector->SetText(ToQString(normal));
     return std::string(normal);
+}
+
+// Whether a schedule line starts with an instalment's number; the header and the totals are the
+// two lines that do not.
+bool IsInstalmentLine(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(' ');
+    return first != std::string_view::npos && line[first] >= '0' && line[first] <= '9';
+}
+
+// The instalment or the totals picked in the list, or nothing. The header does not count: the
+// view makes it current by itself on taking the focus, and the list starts there anyway.
+std::optional<SchedulePlace> PickedPlace(const platform::ListBox& list)
+{
+    const int row = list.View()->currentIndex().row();
+    if (row < 1 || row >= list.Count())
+        return std::nullopt;
+    return SchedulePlace{row, !IsInstalmentLine(platform::ToStd(list.Line(row)))};
+}
+
+// Picks the place again in the rebuilt list; an instalment the new schedule does not reach gives
+// its last line, the totals.
+void PickPlace(platform::ListBox& list, const SchedulePlace& place)
+{
+    const int last = list.Count() - 1;
+    const int row = place.totals ? last : std::min(place.row, last);
+    // The view knows the new rows only once they have been handed to it.
+    list.Flush();
+    QListView* view = list.View();
+    view->setCurrentIndex(view->model()->index(row, 0));
 }
 
 } // namespace
@@ -92,7 +138,14 @@
 void LoanPage::LoanSchedule(bool fromRepayment)
 {
     m_context.Guard("LoanSchedule", GuardVariant::Plain, [&] {
-        m_schedulePage = fromRepayment ? LoanEntryPage::Repayment : LoanEntryPage::Principal;
+        const LoanEntryPage page =
+            fromRepayment ? LoanEntryPage::Repayment : LoanEntryPage::Principal;
+        // Taken before the list is emptied. The other entry page's schedule is of another loan,
+        // so no place is carried over from it.
+        std::optional<SchedulePlace> place;
+        if (page == m_schedulePage)
+            place = PickedPlace(*lstLsd);
+        m_schedulePage = page;
         lstLsd->Clear();
         LoanScheduleRequest request;
         request.fromRepayment = fromRepayment;
@@ -102,15 +155,14 @@
         // Each line goes into the list as it is made, so a build that fails keeps its lines.
         BuildLoanScheduleLines(
             request, m_loanState, m_context.regionalFormat, [this](std::string&& line) {
-                // The header's and the totals' words in the user's language: the two lines
-                // that do not start with an instalment's number.
-                const std::size_t first = line.find_first_not_of(' ');
-                const bool words =
-                    first == std::string::npos || line[first] < '0' || line[first] > '9';
-                lstLsd->Append(words ? platform::TranslatedListLine("Lists", line)
-                                     : ToQString(line));
+                // The header's and the totals' words in the user's language.
+                lstLsd->Append(IsInstalmentLine(line)
+                                   ? ToQString(line)
+                                   : platform::TranslatedListLine("Lists", line));
             });
         lstLsd->SetHorizontalExtent(kScheduleExtentPixels);
+        if (place)
+            PickPlace(*lstLsd, *place);
     });
 }
 
